The CalcVelko benchmark keeps its own three-coordinate point type and copies every generated survey into it, although the generated points already carry x, y and z. The two functions that drive the benchmarks also repeat the same steps to attach the survey of the requested size to a `Feeder`, and until that is done the object holds a null pointer. Please simplify this so that the generated points are used as they are and a `Feeder` has its survey from the moment it exists. The points fed to the engine, their order, the end-of-points status and the benchmark names must stay the same.

The benchmark gets its input from `BenchSurvey`, which returns a vector of `testsupport::SurveyPoint`, a struct with `x`, `y`, `z` and `station`. The present code does not use that vector directly. `Survey` walks over it and pushes the three coordinates into a vector of a local struct `P`, and `Cached` stores the result per size in a static map. `P` adds nothing that the generated type lacks, so the struct, the copy loop and the function around it exist only to drop one field.

The second awkward spot is how a `Feeder` comes by its points. `WholeRun` and `Measure` both default-construct one and then assign `f.points = &Cached(static_cast<int>(state.range(0)))`, with the same cast and the same address-of. Between those two statements `points` is `nullptr`, and `OnVelkoGetKof` dereferences it without a check. Both functions do the assignment today, so nothing fails, but a further benchmark function would have to remember a step that the class itself could take care of.

I will let `Cached` hold what `BenchSurvey` returns, under a short alias `Points`, and drop `P` and `Survey`. `Feeder` then gets a constructor that takes the benchmark state and binds a `const Points&` to the cached survey. I considered a constructor that takes the points themselves, but then each benchmark function would still repeat the `Cached` call and the cast, which is the duplication I want to remove. `Feeder` is local to this benchmark, so depending on `benchmark::State` costs it nothing.

The reference is safe to hold. The map is static, and a `std::map` does not move its elements when others are inserted, so the survey for 1,000 points stays where it is when the one for 5,000 is generated. The order of construction does not change either: the base class `CqCalcVelko` makes the object current in its own constructor, which still runs before the survey is looked up. The lookup also stays ahead of the benchmark loop in both functions, so generating a survey remains outside the timed iterations.

With a reference in place, the callback can read more simply. At present it indexes `(*points)[next]` three times, once per coordinate, inside the branch that has a point. I will handle the exhausted case first and return, then take one reference to the current point while advancing `next`. The condition becomes `next >= points.size()`, the exact opposite of the present `next < points->size()`, so the boundary does not shift.

Take a survey of 1,000 points. When `next` is 999, the present code writes the last point, raises `next` to 1000 and sets `*status` to 0; the new code does the same. On the following call `next` is 1000, and both versions set `*status` to -1 and leave `x`, `y`, `z` and `next` alone. That matches the contract of `OnVelkoGetKof`, which says the coordinates stay untouched when no point is left. `WholeRun` still resets `next` to 0 in each iteration, so every run starts again from the first point.

One thing does change slightly: the memory layout of the input. A `SurveyPoint` holds four doubles, where `P` holds three, so with 8-byte doubles 20,000 points take 640,000 bytes instead of 480,000. The callback reads them in sequence, one per call, and I expect that to be lost in the cost of the intake. I have not measured it, so it is worth comparing the benchmarks before and after on the same machine rather than assuming the figures match exactly.

This needs no new include, because the header that declares `BenchSurvey` already brings in the point type, and `<map>` and `<vector>` are still used. There is no assertion to add in a benchmark. The useful check is that it builds, that the same benchmark names appear, and that the `elements` counter for each size equals its value from before, since identical input points should give an identical plan.

@@ -13,45 +13,40 @@
 
 namespace {
 
-struct P {
-  double x, y, z;
-};
+using Points = std::vector<testsupport::SurveyPoint>;
 
-std::vector<P> Survey(int points) {
-  std::vector<P> p;
-  for (const auto& q : BenchSurvey(points, 0.0)) p.push_back({q.x, q.y, q.z});
-  return p;
-}
-
-const std::vector<P>& Cached(int points) {
-  static std::map<int, std::vector<P>> cache;
+// The survey of a size, generated at its first use and kept.
+const Points& Cached(int points) {
+  static std::map<int, Points> cache;
   auto it = cache.find(points);
-  if (it == cache.end()) it = cache.emplace(points, Survey(points)).first;
+  if (it == cache.end()) it = cache.emplace(points, BenchSurvey(points, 0.0)).first;
   return it->second;
 }
 
 class Feeder : public CqCalcVelko {
  public:
-  const std::vector<P>* points = nullptr;
+  // Feeds the survey of the size that the benchmark runs at.
+  explicit Feeder(const benchmark::State& state)
+      : points(Cached(static_cast<int>(state.range(0)))) {}
+  const Points& points;
   size_t next = 0;
   long lines = 0;
   void OnVelkoGetKof(double* x, double* y, double* z, int* status) override {
-    if (next < points->size()) {
-      *x = (*points)[next].x;
-      *y = (*points)[next].y;
-      *z = (*points)[next].z;
-      ++next;
-      *status = 0;
-    } else {
+    if (next >= points.size()) {
       *status = -1;
+      return;
     }
+    const testsupport::SurveyPoint& p = points[next++];
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
+    *status = 0;
   }
   void OnVelkoResult(char*) override { ++lines; }
 };
 
 void WholeRun(benchmark::State& state) {
-  Feeder f;
-  f.points = &Cached(static_cast<int>(state.range(0)));
+  Feeder f(state);
   int count = 0;
   for (auto _ : state) {
     f.next = 0;
@@ -96,8 +91,7 @@
 // builds the plan as far as the stage measured, timing only that stage, and
 // closes the file.
 void Measure(benchmark::State& state, Stage stage) {
-  Feeder f;
-  f.points = &Cached(static_cast<int>(state.range(0)));
+  Feeder f(state);
   fitting::VelkoStorage& v = fitting::VelkoStore();
   for (auto _ : state) {
     state.PauseTiming();
